The end-to-end tests of the ZB module cover the usual phase order, repeated and reordered phases, and a disabled preprocessor. None of that describes a run examined part way through. We want coverage of two such situations. While a design exists, the checker model should be there and belong to this run's placer design and device. It should go with the design's cleanup and come back for a second design on the same device. A module that ends after netlist legalization, before any design, should leave no process-wide service behind, because the next placement run would inherit it.

The fixture's comment says what the tests cover: the usual order, repeated and reordered phases, and a disabled preprocessor. It also says they are judged by phase results, call counters and the existence of process-wide services. Nothing in that description looks at a run between two phases. This matters most for HSSI_ERROR_MESSAGE_SINGLETON, because the module is meant to hold one reference to the checker model exactly while a design model exists.

An expectation that the holder is null, like the one at the end of the test just before the preprocessor test, covers only half of that rule. Suppose create_design succeeded but never acquired the holder. HSSI_ERROR_MESSAGE_SINGLETON::get() would then be nullptr throughout, and that final check would still pass. With the new test, get() is read while the design is there, and the same nullptr fails the ASSERT_NE. So the missing piece is a positive check in the middle of a run, paired with the null checks on both sides of it.

To stop part way I want a helper in the fixture, run_through, which follows PCC_PHASE_DRIVER::all_phases() up to and including a named phase. I could write the first few phases out in each test, but then the usual order would exist in several copies that can drift from the driver's list. Moving the cut-off into PCC_PHASE_DRIVER would also work, but only these tests need it, so the fixture is the smaller home. For "netlist_legalize_without_design" it runs everything from the start of the list to that phase and returns. Each phase must answer true, and a failure prints the phase name.

The helper has one trap: a misspelt name would never match, so the loop would run the whole list and the test would then examine a finished run. For a name such as "alter_desing" the helper therefore ends in ADD_FAILURE with that name in the message. It keeps going after a phase that fails, because EXPECT_TRUE does not abort. That is acceptable here, since the failed phase is already reported.

The first new test runs through netlist legalization and then does two rounds of create_design, alter_design and cleanup_design. Each round starts with get() being nullptr, expects a holder after alter_design, and expects nullptr again after the cleanup. The second round creates a design after a cleanup while the device model stays in place. A module that remembered its first acquisition and skipped the next one would pass round 1 and fail round 2. SCOPED_TRACE names the round, so the two cases can be told apart in a failure.

Existence alone is a weak check, because the holder is process-wide and later acquires only count: the model keeps the first design and device. A holder left over from an earlier run would be non-null and still wrong. So the test compares holder->design() with &part.fpp_design and holder->device() with &part.fpp_device, and it compares the module's checker_holder() with get(). I read the state after alter_design because the design model is complete there, and the rule about the reference holds at that point as well.

The second new test ends the module straight after netlist legalization. That is a realistic place to stop, since this phase can answer false, as the preprocessor test beside it shows. No design has been made, so get() must be nullptr. Once module.reset() has run, HSSI_LEGALITY_CHECKER, HSSI_PARAMETER_SOLVER and HSSI_KSMM_UTIL must not exist. I do not assert that each of them existed beforehand, because they are created on first use and these early phases probably do not need all three.

The fixture's destructor needs no change: it calls module.reset() again, which does nothing on an empty pointer, and then withdraws the netlist. What does need to change is the wording at the top and above the fixture, since both describe the coverage and would otherwise be incomplete. The production code stays as it is. The new checks rest on the contracts the module and the holder already state, and they add no new demand on either.

@@ -1,5 +1,5 @@
 // Every phase of the ZB module on a generated ZB part, driven by the framework's stand-in driver in
-// the usual order and again in orders the framework may also use.
+// the usual order, again in orders the framework may also use, and only part of the way.
 #include "checker/hssi_error_message_singleton.h"
 #include "device_model/hssi_util.h"
 #include "entry/hssi_module_factory.h"
@@ -28,9 +28,9 @@
 // Runs the ZB module through whole phase sequences on a generated part holding one transmit and
 // one receive buffer atom. The fixture publishes its netlist and chip database entry through
 // PFLOW_ENV before it creates the module, and takes the module down before it withdraws the
-// netlist. The tests cover the usual order, repeated and reordered phases, and a disabled
-// preprocessor, judging them by phase results, call counters and the existence of process-wide
-// services.
+// netlist. The tests cover the usual order, repeated and reordered phases, runs examined or ended
+// part way, and a disabled preprocessor, judging them by phase results, call counters, the
+// existence of process-wide services and the design and device the checker model was made with.
 struct ZB_END_TO_END : ::testing::Test {
     ZB_PART part{6};
     // Has to precede chip_db_entry, which is constructed with its address.
@@ -51,6 +51,15 @@
     ~ZB_END_TO_END() override {
         module.reset();
         pflow_env_set_netlist(*PFLOW_ENV::get(), nullptr);
+    }
+    // Runs the usual order up to and including `last`, so that a test can look at the state there.
+    // Every phase on the way must succeed.
+    static void run_through(PCC_PHASE_DRIVER& run, const std::string& last) {
+        for (const std::string& phase : PCC_PHASE_DRIVER::all_phases()) {
+            EXPECT_TRUE(run.run(phase)) << phase;
+            if (phase == last) return;
+        }
+        ADD_FAILURE() << last << " is not a phase of the usual order";
     }
     PCC_PHASE_DRIVER driver() {
         return PCC_PHASE_DRIVER(module.get(), &part.fpp_device, &part.fpp_design, &part.part->device.device(),
@@ -108,6 +117,39 @@
     EXPECT_EQ(HSSI_ERROR_MESSAGE_SINGLETON::get(), nullptr);
 }
 
+TEST_F(ZB_END_TO_END, TheCheckerModelComesAndGoesWithTheDesign) {
+    auto* zb = dynamic_cast<ZIDE_DB_FPP_MODULE*>(module.get());
+    ASSERT_NE(zb, nullptr);
+    PCC_PHASE_DRIVER run = driver();
+    run_through(run, "netlist_legalize_without_design");
+    // The second round makes a new design on the device model that is still there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(HSSI_ERROR_MESSAGE_SINGLETON::get(), nullptr);
+        EXPECT_TRUE(run.run("create_design"));
+        EXPECT_TRUE(run.run("alter_design"));
+        const HSSI_ERROR_MESSAGE_SINGLETON* holder = HSSI_ERROR_MESSAGE_SINGLETON::get();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(zb->checker_holder(), holder);
+        // A holder left over from another run would keep that run's design and device.
+        EXPECT_EQ(holder->design(), &part.fpp_design);
+        EXPECT_EQ(holder->device(), &part.fpp_device);
+        EXPECT_TRUE(run.run("cleanup_design"));
+        EXPECT_EQ(HSSI_ERROR_MESSAGE_SINGLETON::get(), nullptr);
+    }
+}
+
+TEST_F(ZB_END_TO_END, AModuleEndedBeforeAnyDesignLeavesNoServiceBehind) {
+    PCC_PHASE_DRIVER run = driver();
+    run_through(run, "netlist_legalize_without_design");
+    EXPECT_EQ(HSSI_ERROR_MESSAGE_SINGLETON::get(), nullptr);
+    // The module's end has to release the services without the cleanup phases.
+    module.reset();
+    EXPECT_FALSE(HSSI_LEGALITY_CHECKER::exists());
+    EXPECT_FALSE(HSSI_PARAMETER_SOLVER::exists());
+    EXPECT_FALSE(HSSI_KSMM_UTIL::exists());
+}
+
 TEST_F(ZB_END_TO_END, APhaseWithoutTheNetlistPreprocessorFails) {
     cfg_set_value("zide_db_fpp_module_enable_netlist_preprocessor", "off");
     // The phase reports failure but does not stop early: the counter below reaches 1 only if the
